The MT9M001 tests mostly call the concrete unit, while a camera device drives it through the CSensorUnit interface. The ranges the device offers to users, the values it reads back through pointers, the gain of a single colour, strobe and flip are not checked at all. Cover these on the simulated chip, for colour and monochrome cameras. Also cover read-back of the black-level thresholds, 16-bit frame sizes, each supported addressing mode, a window write that fails halfway, and a representative set of operations this sensor must refuse. Existing checks stay as they are.

The fixture holds the sensor as a concrete CMT9M001 named unit, and the checks talk to that object directly. They ask unit.GetBlackLevel(), which returns the level, and unit.GetHorizontalBlank(), which returns the clocks. A device does not work that way: it holds a CSensorUnit, passes a pointer for the value and looks at the return code. Those overloads are separate functions, so one of them could return the wrong field or RET_NOTSUPPORT while the present checks still pass.

The interface makes this kind of mistake easy. Apart from the exposure conversions and ResyncAfterFpgaCtrl, CSensorUnit answers RET_NOTSUPPORT to everything a unit does not override, so a lost override does not break the build for a caller that goes through the base class. The device would just start telling its user that the camera has no such feature. Calling through the base is the direct way to notice that.

I therefore add a CSensorUnit reference to the fixture, bound to the same unit and declared right after it. Converting every existing call to that reference would be the alternative, but it would lose checks on the concrete overloads, and some of the calls, such as WriteRegister and Shadow, do not exist on the base. With both names in the fixture, a case can set a value through one and read it through the other.

Five ranges have the same shape, a const getter with two int pointers. A small helper takes a pointer to such a member, starts both values at INT_MIN and expects RET_SUCCESS plus the two limits. The start value matters: a getter that reports success without storing anything fails both comparisons, which it would not do if the values started at 0, because 0 is a legitimate lower limit for gain and black level.

For the exposure, take the existing row that asks for 100000.0f ms. Today it checks that unit.GetExposureLines() and the chip's ShutterWidth both give kMaxExposureLines, which is 16383. Under the new lines the same row also requires sensor.GetExposureLines(&nLines) to store 16383 and sensor.GetExposureTime(&fMs) to store the time kept in the state. The rows for 0.0f and -5.0f do the same with one line.

The time range is less obvious than the line range because it depends on the line time. In the example window its ends should be the times of 1 and 16383 lines. The same test later raises HorizontalBlank from 19 to 19 + 1524, which doubles the line to 3048 clocks. The upper end must then grow, so I read the range a second time there. A range computed once and kept would pass the first read and fail the second.

Gain has two behaviours that depend on the capability record. A monochrome camera has one gain for all colours, held in GlobalGain, and a colour camera has a gain per colour. I do not want to rely on which of the two the model's preset selects, so each case sets SensorCap::bmMono itself before Init. The unit refers to the fixture's capability, so this takes effect without building a second unit.

In the colour case all registers start at step 0, then red gets 12, green 24 and blue 47. The chip must show the table value of 12 in RedGain, of 24 in both green registers and of 47 in BlueGain, while GlobalGain keeps the value of step 0. Three different steps make a mix-up between colours visible. In the monochrome case a gain set under one colour name must read back under all three.

A failed green write needs its own case, because the per-colour operation differs from the one that sets all registers. The unit's header says the other register is still written and the failure is not reported. I fail the first of the two writes and check the order only through the journal, so the case does not decide which green comes first. Setting the same step again must send exactly one request, since only the failed register's shadow still differs from the new value.

For the thresholds I start CalThreshold at 0, so no other bits interfere. Setting 5 and 9 with the first argument false gives 5 | 9 << 8 | 0x8080, which is 0x8985, and the getter must split that into 5 and 9. Switching with true clears the two mode bits and leaves 0x0905, and the getter must still report 5 and 9. For the automatic flag I only require that the two modes differ, because the naming of the two setters leaves its polarity open to argument and I would rather not fix that here.

Frame sizes get one more read in the window test. It holds a window 320 samples wide after column skip 2 and 120 rows high after row skip 4, and so far only the 8-bit size of two frames is checked. One frame with 16-bit data must be 120 rows high and need 320 * 120 * 2 bytes. The addressing modes get a table: a 640 by 480 window gives 320 by 240, 160 by 120 and 80 by 60 for modes 1, 3 and 4, and then mode 0 must bring back the full size. Ending on mode 0 also shows that no skip bit is left behind.

The failing window write lets one sensor write pass and fails the second. SetFov must return RET_FAIL with exactly two writes in the journal, and the shadow of the failed register must not hold the value that was refused. A second call with the same arguments then has to succeed and bring the chip to 120, 62, 639 and 479. That last step is what a user needs, because a shadow updated too early would skip the missing register for good.

Strobe and flip each own one bit, 0x0200 in ReadMode1 and 0x8000 in ReadMode2. I compare the whole register with its earlier value plus or minus that bit, which catches a write that disturbs the skip bits in the same registers. Each switch goes on, off and on again, and the read-back variable starts at the opposite value, so a getter that stores nothing is caught too. Mirror belongs with the refused operations, together with the sensor's own exposure and gain control, companding, binning and a few more. They must return RET_NOTSUPPORT and leave the journal empty.

All of this probably holds in the unit today, since the expectations come from its header, the limits already used in these tests and the register values checked here. I add only expectations, and no existing check is loosened. What still has to be confirmed by running the suite is the time range, where I assume its ends are exactly the converted line limits.

@@ -1,5 +1,6 @@
 // The MT9M001 sensor unit against the simulated chip: register shadows, the
-// read order at start, write-through, exposure and gain.
+// read order at start, write-through, exposure and gain, and the operations
+// its device calls on it as a CSensorUnit.
 #include <climits>
 #include <utility>
 
@@ -47,6 +48,17 @@
         return wValue;
     }
 
+    using RangeGetter = int (CSensorUnit::*)(int*, int*) const;
+
+    // Expects the limits that the device reads through one of the sensor's range getters.
+    void ExpectRange(RangeGetter getter, int nWantMin, int nWantMax) const {
+        // INT_MIN is no limit of any range, so a getter that stores nothing is noticed.
+        int nMin = INT_MIN, nMax = INT_MIN;
+        EXPECT_EQ((sensor.*getter)(&nMin, &nMax), RET_SUCCESS);
+        EXPECT_EQ(nMin, nWantMin);
+        EXPECT_EQ(nMax, nWantMax);
+    }
+
     // The chip's window for the worked example: 1280 columns, no skipping,
     // blanking 19 and no shutter delay, so a line lasts 1524 pixel clocks.
     static void SetExampleWindow() {
@@ -64,6 +76,8 @@
     CameraLayers layers{"mt9m001.log"};
     SensorState state;
     CMT9M001 unit{layers.vendor, layers.capability, layers.pLog, state};
+    // The same unit as its device holds it.
+    CSensorUnit& sensor{unit};
 };
 
 TEST_F(MT9M001Test, InitReadsTheRegistersInOrderAndDerivesTheExposure) {
@@ -92,6 +106,13 @@
     EXPECT_EQ(state.roi.nMaxHeight, 1024);
     // 1000 lines in the example window give 1523820 pixel clocks, scaled by the capability's T.
     EXPECT_FLOAT_EQ(state.fExposureTime, 1523820.0f * layers.capability.T);
+    // The device reads the same exposure right after the start.
+    int nLines = 0;
+    EXPECT_EQ(sensor.GetExposureLines(&nLines), RET_SUCCESS);
+    EXPECT_EQ(nLines, 1000);
+    float fMs = 0.0f;
+    EXPECT_EQ(sensor.GetExposureTime(&fMs), RET_SUCCESS);
+    EXPECT_FLOAT_EQ(fMs, state.fExposureTime);
 
     const std::string log = layers.LogText();
     // Init dumps the registers between ++++ and ---- markers in four hex digits: 1279 shows as
@@ -164,7 +185,20 @@
         EXPECT_EQ(unit.GetExposureLines(), c.nLines) << c.fMs;
         EXPECT_EQ(Chip(CMT9M001::ShutterWidth), c.nLines) << c.fMs;
         EXPECT_FLOAT_EQ(state.fExposureTime, unit.ExposureLinesToTime(c.nLines)) << c.fMs;
-    }
+        int nLines = 0;
+        EXPECT_EQ(sensor.GetExposureLines(&nLines), RET_SUCCESS) << c.fMs;
+        EXPECT_EQ(nLines, c.nLines) << c.fMs;
+        float fMs = -1.0f;
+        EXPECT_EQ(sensor.GetExposureTime(&fMs), RET_SUCCESS) << c.fMs;
+        EXPECT_FLOAT_EQ(fMs, state.fExposureTime) << c.fMs;
+    }
+    // The ranges the device offers: the line limits, and their times with the present line time.
+    ExpectRange(&CSensorUnit::GetExposureLinesRange, CMT9M001::kMinExposureLines,
+                CMT9M001::kMaxExposureLines);
+    float fMinMs = -1.0f, fMaxMs = -1.0f;
+    EXPECT_EQ(sensor.GetExposureTimeRange(&fMinMs, &fMaxMs), RET_SUCCESS);
+    EXPECT_FLOAT_EQ(fMinMs, unit.ExposureLinesToTime(CMT9M001::kMinExposureLines));
+    EXPECT_FLOAT_EQ(fMaxMs, unit.ExposureLinesToTime(CMT9M001::kMaxExposureLines));
     // Setting lines directly clamps the same way: 20000 to the maximum and 0 to 1.
     EXPECT_EQ(unit.SetExposureLines(20000), RET_SUCCESS);
     EXPECT_EQ(unit.GetExposureLines(), CMT9M001::kMaxExposureLines);
@@ -181,6 +215,11 @@
     EXPECT_EQ(unit.GetExposureLines(), 500);
     EXPECT_EQ(Chip(CMT9M001::ShutterWidth), 500);
     EXPECT_NEAR(state.fExposureTime, 1523820.0f * T, 200 * T);
+    // The time range follows the longer line.
+    float fLongMinMs = -1.0f, fLongMaxMs = -1.0f;
+    EXPECT_EQ(sensor.GetExposureTimeRange(&fLongMinMs, &fLongMaxMs), RET_SUCCESS);
+    EXPECT_GT(fLongMaxMs, fMaxMs);
+    EXPECT_FLOAT_EQ(fLongMaxMs, unit.ExposureLinesToTime(CMT9M001::kMaxExposureLines));
 
     // Vertical blanking and the window height leave the exposure alone.
     mlsim_journal_clear(0);
@@ -229,6 +268,73 @@
     }
 }
 
+TEST_F(MT9M001Test, ColourGainsReachTheirOwnRegisters) {
+    using Colour = CSensorUnit::GainColour;
+    layers.capability.Set(SensorCap::bmMono, 0);
+    ASSERT_EQ(unit.Init(), RET_SUCCESS);
+    ASSERT_EQ(unit.SetGain(0), RET_SUCCESS);
+    ExpectRange(&CSensorUnit::GetGainRange, 0, CMT9M001::kMaxGainStep);
+
+    // Three different steps, so that a mix-up between the colours shows.
+    const struct {
+        Colour colour;
+        int nStep;
+    } kCases[] = {{Colour::Red, 12}, {Colour::Green, 24}, {Colour::Blue, 47}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(sensor.SetGain(c.colour, c.nStep), RET_SUCCESS) << c.nStep;
+    }
+    for (const auto& c : kCases) {
+        int nGain = -1;
+        EXPECT_EQ(sensor.GetGain(c.colour, &nGain), RET_SUCCESS) << c.nStep;
+        EXPECT_EQ(nGain, c.nStep);
+    }
+    EXPECT_EQ(Chip(CMT9M001::RedGain), CMT9M001::GainTableValue(12));
+    EXPECT_EQ(Chip(CMT9M001::Green1Gain), CMT9M001::GainTableValue(24));
+    EXPECT_EQ(Chip(CMT9M001::Green2Gain), CMT9M001::GainTableValue(24));
+    EXPECT_EQ(Chip(CMT9M001::BlueGain), CMT9M001::GainTableValue(47));
+    EXPECT_EQ(Chip(CMT9M001::GlobalGain), CMT9M001::GainTableValue(0)) << "no colour's register";
+}
+
+TEST_F(MT9M001Test, AMonochromeCameraHasOneGainForAllColours) {
+    using Colour = CSensorUnit::GainColour;
+    layers.capability.Set(SensorCap::bmMono, 1);
+    ASSERT_EQ(unit.Init(), RET_SUCCESS);
+    const std::pair<Colour, int> kCases[] = {
+        {Colour::Red, 30}, {Colour::Green, 5}, {Colour::Blue, 47}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(sensor.SetGain(c.first, c.second), RET_SUCCESS) << c.second;
+        EXPECT_EQ(Chip(CMT9M001::GlobalGain), CMT9M001::GainTableValue(c.second));
+        // Whatever colour it was set under, every colour reads it back.
+        for (Colour colour : {Colour::Red, Colour::Green, Colour::Blue}) {
+            int nGain = -1;
+            EXPECT_EQ(sensor.GetGain(colour, &nGain), RET_SUCCESS) << c.second;
+            EXPECT_EQ(nGain, c.second);
+        }
+    }
+}
+
+TEST_F(MT9M001Test, AFailedGreenWriteLeavesTheOtherGreenWritten) {
+    layers.capability.Set(SensorCap::bmMono, 0);
+    ASSERT_EQ(unit.Init(), RET_SUCCESS);
+    ASSERT_EQ(unit.SetGain(0), RET_SUCCESS);
+    const uint16_t wValue = CMT9M001::GainTableValue(24);
+    mlsim_journal_clear(0);
+    mlsim_fault_add(0, MLSIM_FAULT_TRANSFER, kWrSensor, 0, 1, 0);  // the first green
+    EXPECT_EQ(sensor.SetGain(CSensorUnit::GainColour::Green, 24), RET_SUCCESS)
+        << "a colour's failed write is not reported";
+    const auto writes = SensorRequests(kWrSensor);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_NE(unit.Shadow(writes[0].first), wValue);
+    EXPECT_EQ(Chip(writes[1].first), wValue);
+
+    // The same step again sends just the register that failed.
+    mlsim_journal_clear(0);
+    EXPECT_EQ(sensor.SetGain(CSensorUnit::GainColour::Green, 24), RET_SUCCESS);
+    EXPECT_EQ(SensorRequests(kWrSensor).size(), 1u);
+    EXPECT_EQ(Chip(CMT9M001::Green1Gain), wValue);
+    EXPECT_EQ(Chip(CMT9M001::Green2Gain), wValue);
+}
+
 // A line-time change applies the requested exposure again; when that write
 // fails, the change reports it (the blanking itself is in the chip).
 TEST_F(MT9M001Test, AFailedExposureReapplyAfterALineTimeChangeIsReported) {
@@ -275,7 +381,11 @@
         EXPECT_EQ(unit.SetBlackLevel(c.nLevel), RET_SUCCESS) << c.nLevel;
         EXPECT_EQ(Chip(CMT9M001::CalCtrl), c.wCalCtrl) << c.nLevel;
         EXPECT_EQ(unit.GetBlackLevel(), c.nLevel) << c.nLevel;
-    }
+        int nLevel = -1;
+        EXPECT_EQ(sensor.GetBlackLevel(&nLevel), RET_SUCCESS) << c.nLevel;
+        EXPECT_EQ(nLevel, c.nLevel);
+    }
+    ExpectRange(&CSensorUnit::GetBlackLevelRange, 0, CMT9M001::kMaxBlackLevel);
     // Levels outside 0 .. 3 clamp to the nearer end.
     for (const auto& c : {std::pair<int, int>{-5, 0}, {7, 3}, {INT_MIN, 0}, {INT_MAX, 3}}) {
         // INT_MIN and INT_MAX clamp like any other out-of-range value.
@@ -306,6 +416,35 @@
     ASSERT_EQ(unit.SetBlackLevel(0), RET_SUCCESS);  // CalCtrl bit 1: forced
     // While calibration is forced, thresholds are refused.
     EXPECT_EQ(unit.SetBlackLevelThreshold(false, 5, 9), RET_NOTSUPPORT);
+    // The device's own pair of calls is refused as well.
+    bool bAutomatic = false;
+    int nLow = 0, nHigh = 0;
+    EXPECT_EQ(sensor.SetBlackLevelThresholds(true, 5, 9), RET_NOTSUPPORT);
+    EXPECT_EQ(sensor.GetBlackLevelThresholds(&bAutomatic, &nLow, &nHigh), RET_NOTSUPPORT);
+}
+
+TEST_F(MT9M001Test, BlackLevelThresholdsReadBackInBothModes) {
+    mlsim_sensor_write(0, CMT9M001::CalCtrl, 0x0000);
+    mlsim_sensor_write(0, CMT9M001::CalThreshold, 0x0000);
+    ASSERT_EQ(unit.Init(), RET_SUCCESS);
+
+    ASSERT_EQ(unit.SetBlackLevelThreshold(false, 5, 9), RET_SUCCESS);
+    EXPECT_EQ(Chip(CMT9M001::CalThreshold), 0x8985);
+    bool bFirstMode = false;
+    int nLow = -1, nHigh = -1;
+    EXPECT_EQ(sensor.GetBlackLevelThresholds(&bFirstMode, &nLow, &nHigh), RET_SUCCESS);
+    EXPECT_EQ(nLow, 5);
+    EXPECT_EQ(nHigh, 9);
+
+    // The other mode clears the 0x8080 bits and keeps the thresholds.
+    ASSERT_EQ(unit.SetBlackLevelThreshold(true, 0, 0), RET_SUCCESS);
+    EXPECT_EQ(Chip(CMT9M001::CalThreshold), 0x0905);
+    bool bSecondMode = bFirstMode;
+    nLow = nHigh = -1;
+    EXPECT_EQ(sensor.GetBlackLevelThresholds(&bSecondMode, &nLow, &nHigh), RET_SUCCESS);
+    EXPECT_EQ(nLow, 5);
+    EXPECT_EQ(nHigh, 9);
+    EXPECT_NE(bSecondMode, bFirstMode) << "the two modes are told apart";
 }
 
 TEST_F(MT9M001Test, CheckFovAlignsAndClampsTheWindow) {
@@ -373,6 +512,11 @@
     EXPECT_EQ(fov.nWidth, 320);
     EXPECT_EQ(fov.nHeight, 120 * 2);
     EXPECT_EQ(fov.ulTotalBytes, 320u * 240);
+    // One frame of 16-bit data: half the rows of the two frames, two bytes for each pixel.
+    sensor.GetFovLimits(fov, 1, true);
+    EXPECT_EQ(fov.nWidth, 320);
+    EXPECT_EQ(fov.nHeight, 120);
+    EXPECT_EQ(fov.ulTotalBytes, 320u * 120 * 2);
     // The chip starts add Init's offsets, 100 + 20 and 50 + 12, and the sizes are written minus
     // one.
     EXPECT_EQ(Chip(CMT9M001::ColumnStart), 120);
@@ -399,6 +543,43 @@
     EXPECT_EQ(Chip(CMT9M001::ReadMode2) & 0x0008, 0);
 }
 
+TEST_F(MT9M001Test, EachAddressingModeReadsBackWithItsFrameSize) {
+    ASSERT_EQ(unit.Init(), RET_SUCCESS);
+    ASSERT_EQ(sensor.SetFov(0, 0, 640, 480, 0, 0, nullptr), RET_SUCCESS);
+    // Mode 0 comes last, so a skip bit left over from the other modes would show.
+    const struct {
+        int nMode, nWidth, nHeight;
+    } kCases[] = {{1, 320, 240}, {3, 160, 120}, {4, 80, 60}, {0, 640, 480}};
+    for (const auto& c : kCases) {
+        uint8_t bChanged = 0;
+        EXPECT_EQ(sensor.SetFov(0, 0, 640, 480, c.nMode, c.nMode, &bChanged), RET_SUCCESS);
+        EXPECT_EQ(bChanged, 1) << c.nMode;
+        FieldOfView fov{};
+        sensor.GetFovLimits(fov, 1, false);
+        EXPECT_EQ(fov.AmCol, c.nMode);
+        EXPECT_EQ(fov.AmRow, c.nMode);
+        EXPECT_EQ(fov.nWidth, c.nWidth) << c.nMode;
+        EXPECT_EQ(fov.nHeight, c.nHeight) << c.nMode;
+    }
+}
+
+TEST_F(MT9M001Test, SetFovStopsAtAFailingWriteAndCanBeRepeated) {
+    ASSERT_EQ(unit.Init(), RET_SUCCESS);
+    mlsim_journal_clear(0);
+    mlsim_fault_add(0, MLSIM_FAULT_TRANSFER, kWrSensor, 1, 1, 0);  // the second write
+    EXPECT_EQ(sensor.SetFov(100, 50, 640, 480, 1, 3, nullptr), RET_FAIL);
+    const auto writes = SensorRequests(kWrSensor);
+    ASSERT_EQ(writes.size(), 2u) << "stops at the failing write";
+    EXPECT_NE(unit.Shadow(writes[1].first), writes[1].second);
+
+    // The shadow did not take the refused value, so the same call completes the window.
+    EXPECT_EQ(sensor.SetFov(100, 50, 640, 480, 1, 3, nullptr), RET_SUCCESS);
+    EXPECT_EQ(Chip(CMT9M001::ColumnStart), 120);
+    EXPECT_EQ(Chip(CMT9M001::RowStart), 62);
+    EXPECT_EQ(Chip(CMT9M001::ColumnSize), 639);
+    EXPECT_EQ(Chip(CMT9M001::RowSize), 479);
+}
+
 TEST_F(MT9M001Test, BlankingIsClampedToTheSensorsRange) {
     ASSERT_EQ(unit.Init(), RET_SUCCESS);
     // Values below the minimum give 9 for horizontal and 25 for vertical blanking, and both clamp
@@ -412,7 +593,53 @@
         EXPECT_EQ(unit.GetHorizontalBlank(), c.nHorizontal) << c.nValue;
         EXPECT_EQ(unit.GetVerticalBlank(), c.nVertical) << c.nValue;
         EXPECT_EQ(Chip(CMT9M001::HorizontalBlank), c.nHorizontal);
-    }
+        int nClocks = -1, nRows = -1;
+        EXPECT_EQ(sensor.GetHorizontalBlank(&nClocks), RET_SUCCESS) << c.nValue;
+        EXPECT_EQ(sensor.GetVerticalBlank(&nRows), RET_SUCCESS) << c.nValue;
+        EXPECT_EQ(nClocks, c.nHorizontal) << c.nValue;
+        EXPECT_EQ(nRows, c.nVertical) << c.nValue;
+    }
+    ExpectRange(&CSensorUnit::GetHorizontalBlankRange, 9, 2047);
+    ExpectRange(&CSensorUnit::GetVerticalBlankRange, 25, 2047);
+}
+
+TEST_F(MT9M001Test, StrobeAndFlipSwitchOneBitEach) {
+    ASSERT_EQ(unit.Init(), RET_SUCCESS);
+    // The other bits of both registers must stay as they were.
+    const int nMode1 = Chip(CMT9M001::ReadMode1) & ~0x0200;
+    const int nMode2 = Chip(CMT9M001::ReadMode2) & ~0x8000;
+    for (bool bOn : {true, false, true}) {
+        EXPECT_EQ(sensor.SetStrobeEnable(bOn), RET_SUCCESS) << bOn;
+        EXPECT_EQ(Chip(CMT9M001::ReadMode1), nMode1 | (bOn ? 0x0200 : 0)) << bOn;
+        bool bStrobe = !bOn;
+        EXPECT_EQ(sensor.GetStrobeEnable(&bStrobe), RET_SUCCESS) << bOn;
+        EXPECT_EQ(bStrobe, bOn);
+
+        EXPECT_EQ(sensor.SetFlip(bOn), RET_SUCCESS) << bOn;
+        EXPECT_EQ(Chip(CMT9M001::ReadMode2), nMode2 | (bOn ? 0x8000 : 0)) << bOn;
+        bool bFlip = !bOn;
+        EXPECT_EQ(sensor.GetFlip(&bFlip), RET_SUCCESS) << bOn;
+        EXPECT_EQ(bFlip, bOn);
+    }
+}
+
+TEST_F(MT9M001Test, OperationsTheChipLacksAreRefusedWithoutTraffic) {
+    ASSERT_EQ(unit.Init(), RET_SUCCESS);
+    mlsim_journal_clear(0);
+    bool bMirror = true;
+    EXPECT_EQ(sensor.SetMirror(true), RET_NOTSUPPORT);
+    EXPECT_EQ(sensor.GetMirror(&bMirror), RET_NOTSUPPORT);
+    EXPECT_TRUE(bMirror) << "a refused read stores nothing";
+    EXPECT_EQ(sensor.SetStrobeInvert(true), RET_NOTSUPPORT);
+    EXPECT_EQ(sensor.SetStrobeMode(1), RET_NOTSUPPORT);
+    EXPECT_EQ(sensor.AECSetEnable(true), RET_NOTSUPPORT);
+    EXPECT_EQ(sensor.AGCSetEnable(true), RET_NOTSUPPORT);
+    EXPECT_EQ(sensor.SetCompanding(true), RET_NOTSUPPORT);
+    EXPECT_EQ(sensor.SetSensorMode(1), RET_NOTSUPPORT);
+    EXPECT_EQ(sensor.SetBin(true), RET_NOTSUPPORT);
+    EXPECT_EQ(sensor.SetPreExposureLines(10), RET_NOTSUPPORT);
+    EXPECT_EQ(sensor.SetGlobalResetShutter(true), RET_NOTSUPPORT);
+    EXPECT_TRUE(VendorJournal(0).empty());
 }
 
 }  // namespace
